The look tests leave gaps between themes. In the golden comparison, a golden image that cannot be read ends the test, so the themes after it go unchecked. High contrast, and every theme at 144 DPI, are only written out as pictures, so a theme that comes out looking like another one passes unnoticed, as it also does when the goldens are being rewritten. An unreadable golden should still fail, but the other themes should be compared too. The tests should also fail when any two themes draw practically the same shapes, at 96 or at 144 DPI.

I start with what the two tests establish today. SheetsOfEveryThemeAt96And144Dpi draws each theme with text at 96 and 144 DPI and writes a PNG, and its own comment says that nothing is compared there. GoldenShapesOfWhiteDarkAndCustom compares shapes with stored images, but it skips any theme whose highContrast is true and draws at 96 DPI only. High contrast and the whole 144 DPI set therefore have no check beyond whether a file can be written.

The golden test has a second weakness. It loads the image itself and asserts on cairo_surface_status with ASSERT_EQ, which returns from the test body on failure. The comment beside it admits that the remaining themes are then unchecked. Someone with one missing image and one real regression in a later theme learns about the second only after repairing the first.

For the golden loop the remedy is already at hand. CompareWithGolden is declared in GoldenCompare.h for this purpose: it fails the running test when the image cannot be read and answers -1, otherwise it answers the number of differing pixels. Passing it the sheet's surface and the image name replaces the manual loading, the status assertion and the surface release. I could instead turn ASSERT_EQ into a check followed by continue, but that would keep a private copy of what the shared helper does.

Take a run in which the white image is missing. Under the present lines the assertion fails for white and the test returns, so dark and majorelle are never compared. Under the new lines CompareWithGolden records the failure and answers -1. The expectation that -1 is at most 20 holds, which is harmless because the test has already failed, and the loop goes on to dark and majorelle. The tolerance of 8 per channel and the limit of 20 pixels keep their values, so a readable image is judged as strictly as before.

I keep the update branch in this test rather than leaving that to CompareWithGolden as well. The branch creates the folder and asserts that the PNG is written, and I do not want to give up that assertion on the strength of a header comment. It still ends in continue, so an update run never reaches the comparison in this test.

For high contrast the obvious idea is a fourth golden image, but that needs a new data file, and without it the test would fail at once. Comparing the themes with each other needs no stored file. It also works at 144 DPI, where this test has no golden to compare with. It is a weaker statement than a golden, since it says only that the looks are distinct, but it catches the likely mistake of a theme setting that stops reaching the manager.

The threshold for being distinct should not be an arbitrary number. If two themes differ in at most 20 pixels by more than 8 in a channel, each could pass for the other in the golden comparison. So I name those two values once, as kChannelTolerance and kStrayPixels, and require every pair to differ in more than kStrayPixels pixels. Suppose high contrast came out exactly like white. Today both pictures are written and everything passes. With the new test DifferingPixels gives 0, the expectation that 0 exceeds 20 fails, and the message names white, high-contrast and the DPI.

With four entries in kThemes there are six pairs per DPI, so twelve comparisons in all. DifferingPixels counts all pixels when the sizes differ, which would make such a check pass for the wrong reason, so only pictures of the same DPI are compared. At 96 DPI each is 520 by 512, and at 144 DPI each is 780 by 768. The sheets are drawn without text, because the statement is about shapes and fills and should not depend on how glyphs are rendered.

All three tests need the same steps: apply a theme, make a sheet of the right size, and draw on it. I put these into a fixture method, DrawTheme, which takes the theme, the DPI and whether to draw text. CDrawingSheet cannot be copied, and the pairwise test has to keep four of them alive together, so the method answers a std::unique_ptr. For the golden test MulDiv with 96 over 96 gives the plain width and height, so its picture keeps its size.

One consequence is that the picture test now applies the theme once per DPI instead of once per theme. That means one more colour update for the same settings before the 144 DPI sheet, which should make no difference, because the manager computes its palette from the settings at each update. The file names and the write check stay as they are.

The new test does not look at QRVN_UPDATE_GOLDENS, and that is deliberate. A run that rewrites the goldens makes the golden test pass whatever the look, so it could store the same picture under two names. The pairwise test still runs then and reports it. I adjust the comment about update runs to say so, and the comment at the top of the file to name the third check.

@@ -1,5 +1,6 @@
 // The visual manager's surfaces in every theme: pictures for the eye in build/look/extensions at 96
-// and 144 DPI, and golden images (shapes only) of the white, dark and custom themes at 96 DPI.
+// and 144 DPI, golden images (shapes only) of the white, dark and custom themes at 96 DPI, and a
+// check at both DPIs that no two themes, high contrast included, draw the same shapes.
 #include "ui/extensions/ManagerSheet.h"
 
 #include "core/paths/Profile.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::CDrawingSheet;
 using testsupport::CompareWithGolden;
@@ -33,6 +36,13 @@
 const Theme kThemes[] = {
     {"white", 0xFFFFFF, false}, {"dark", 0, false}, {"majorelle", 0x00C1474E, false}, {"high-contrast", 0xFFFFFF, true}};
 
+constexpr int kSheetDpis[] = {96, 144};
+
+// Two pictures count as the same look when at most kStrayPixels pixels differ by more than
+// kChannelTolerance in a channel. A golden image has to be that close, two themes must not be.
+constexpr int kChannelTolerance = 8;
+constexpr int kStrayPixels = 20;
+
 class ExtensionsLookTest : public ::testing::Test {
 protected:
     // High contrast is a setting outside the fixture and would otherwise leak from the last theme
@@ -46,6 +56,16 @@
         // above.
         m_manager.OnUpdateSystemColors();
     }
+    // Applies the theme and draws the manager's sheet on a new picture. Sizes grow with the DPI: at
+    // 144 each side is 1.5 times the one at 96.
+    std::unique_ptr<CDrawingSheet> DrawTheme(const Theme& theme, int dpi, bool withText)
+    {
+        Apply(theme);
+        auto sheet = std::make_unique<CDrawingSheet>(MulDiv(kManagerSheetWidth, dpi, 96),
+                                                     MulDiv(kManagerSheetHeight, dpi, 96), dpi);
+        DrawManagerSheet(sheet->Dc(), m_manager, dpi, withText);
+        return sheet;
+    }
     TempHome m_home;
     CVLMFCVisualManagerFlat m_manager;
 };
@@ -55,16 +75,13 @@
 TEST_F(ExtensionsLookTest, SheetsOfEveryThemeAt96And144Dpi)
 {
     for (const Theme& theme : kThemes) {
-        Apply(theme);
-        for (int dpi : {96, 144}) {
-            // Sizes grow with the DPI: at 144 each side is 1.5 times the one at 96.
-            CDrawingSheet sheet(MulDiv(kManagerSheetWidth, dpi, 96), MulDiv(kManagerSheetHeight, dpi, 96), dpi);
-            DrawManagerSheet(sheet.Dc(), m_manager, dpi, true);
+        for (int dpi : kSheetDpis) {
+            const auto sheet = DrawTheme(theme, dpi, true);
             const std::string name = std::string("manager-") + theme.name + "-" + std::to_string(dpi) + ".png";
             const std::string path = LookPath("extensions/" + name);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             // Nothing is compared here; the test fails only when a picture cannot be written.
-            EXPECT_TRUE(sheet.WritePng(path)) << name;
+            EXPECT_TRUE(sheet->WritePng(path)) << name;
         }
     }
 }
@@ -72,29 +89,38 @@
 TEST_F(ExtensionsLookTest, GoldenShapesOfWhiteDarkAndCustom)
 {
     // Being set is enough, even to an empty value. Such a run rewrites the golden images and
-    // compares nothing, so it passes whatever the look.
+    // compares nothing here, so this test then passes whatever the look. NoTwoThemesDrawTheSameShapes
+    // compares in such a run too.
     const bool update = std::getenv("QRVN_UPDATE_GOLDENS") != nullptr;
     for (const Theme& theme : kThemes) {
         if (theme.highContrast)
             continue;
-        Apply(theme);
-        CDrawingSheet sheet(kManagerSheetWidth, kManagerSheetHeight, 96);
-        DrawManagerSheet(sheet.Dc(), m_manager, 96, false);
-        const std::string golden = GoldenPath(std::string("manager-") + theme.name + "-96.png");
+        const auto sheet = DrawTheme(theme, 96, false);
+        const std::string name = std::string("manager-") + theme.name + "-96.png";
         if (update) {
+            const std::string golden = GoldenPath(name);
             std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-            ASSERT_TRUE(sheet.WritePng(golden));
+            ASSERT_TRUE(sheet->WritePng(golden));
             continue;
         }
-        cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-        // Cairo returns a surface in an error state rather than null when the file cannot be read,
-        // so the status is what tells. A missing image ends the test, leaving the remaining themes
-        // unchecked.
-        ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
-            << testsupport::MissingGoldenMessage(std::string("manager-") + theme.name + "-96.png");
-        // Up to 20 differing pixels pass. A failure here does not stop the loop, so the other
-        // themes are still compared and the surface is released.
-        EXPECT_LE(DifferingPixels(sheet.Surface(), expected, 8), 20) << theme.name;
-        cairo_surface_destroy(expected);
+        // An image that cannot be read fails the test inside CompareWithGolden, which then answers
+        // -1. No failure here stops the loop, so the other themes are still compared.
+        EXPECT_LE(CompareWithGolden(sheet->Surface(), name, kChannelTolerance), kStrayPixels) << theme.name;
     }
 }
+
+TEST_F(ExtensionsLookTest, NoTwoThemesDrawTheSameShapes)
+{
+    for (int dpi : kSheetDpis) {
+        // Only sheets of one DPI are compared: pictures of different sizes count as wholly different.
+        std::vector<std::unique_ptr<CDrawingSheet>> sheets;
+        for (const Theme& theme : kThemes)
+            sheets.push_back(DrawTheme(theme, dpi, false));
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            for (size_t j = i + 1; j < sheets.size(); ++j) {
+                EXPECT_GT(DifferingPixels(sheets[i]->Surface(), sheets[j]->Surface(), kChannelTolerance), kStrayPixels)
+                    << kThemes[i].name << " and " << kThemes[j].name << " at " << dpi << " DPI";
+            }
+        }
+    }
+}
